When a configuration-screen key that holds several numbers has one outside the coordinate limit, the note gives the key and the bad value but not which number it was. This affects the twelve rectangle keys, `CFG_VOL_BAR`, and `CFG_VOL1` to `CFG_VOL4`. Two numbers of one rectangle with the same bad value even produce two identical notes, so the author must guess what to correct. Each note for these keys should also tell the number's place and how many numbers the key holds. The clamped values, the order of the notes and the wording for single-number keys should stay the same.

The notes are how a definition's author learns that a position was replaced, so a note has to lead back to the number that needs correcting. For a key holding one position, the key and the given value are enough. A rectangle key holds four numbers, and `CFG_VOL_BAR` and each of `CFG_VOL1` to `CFG_VOL4` hold two, so the key alone leaves the author choosing between them.

The cause is in how `keepPosition` is called. It receives a reference to one `int` and the key, and it builds the text from those plus `kCoordinateLimit` and the clamped value. The nested loops over the rectangles, over `CFG_VOL_BAR` and over `CFG_VOL` know which element they are on, but they pass only the element and the key. The position within the key is lost before the note is written.

Take `CFG_CLOSE` with the numbers 600, 20000000, 700 and 20000000. `kCoordinateLimit` is 1 << 24, which is 16777216, so the second and fourth numbers are clamped. Today both of them add exactly the same text: "_config: CFG_CLOSE 20000000 is beyond ±16777216; 16777216 used". Two equal lines look like one problem reported twice, and neither says that the second and fourth numbers are the ones to fix.

With the place included, the first of those notes reads "_config: CFG_CLOSE 20000000 (number 2 of 4) is beyond ±16777216; 16777216 used", and the second says "number 4 of 4" instead. Similarly, `CFG_VOL3` with -20000000 and 40 gives one note, "_config: CFG_VOL3 -20000000 (number 1 of 2) is beyond ±16777216; -16777216 used", and the 40 adds nothing. I count from 1 because the text is meant for someone reading a line of numbers, not for someone indexing an array.

I considered calling the numbers left, top, right and bottom, which would read better. But `Rect4` only declares `int v[4]`, and nothing in it says whether the last two are a far corner or a width and height. A wrong name would mislead more than a missing one, whereas a plain ordinal is correct under either meaning. It also suits the keys with two numbers without a second vocabulary.

Another option is to merge all the bad numbers of a key into a single note. That would change how many notes a definition produces, and it would need a new sentence form for several given and replaced values. Keeping one note per changed number leaves the count and the order alone, and the place goes straight after the given value, so the text before and after it keeps its present wording.

The place could be passed to `keepPosition` as a ready-made string, but then it would be built for every number, including those that are within range. I prefer to pass an index and a count, with defaults of 0 and 1, and to build the text only after the early return for an unchanged value. With a count of 1 the place is empty, so the calls for single positions need no new arguments and their notes keep exactly the same characters.

The remaining question is where the index and count come from. Threading them through the three existing loops would mean three versions of the same counting, with the rectangles' four and the bars' two handled separately. A helper that takes a `std::span<int>` and a key can do the counting once for every key of this kind. Its count is the span's own size, so no "of 4" or "of 2" is written by hand anywhere.

Once the helper takes a span, the separate loops have little reason to remain. A pointer to a `Rect4` member cannot also describe an `int[2]` or one row of `CFG_VOL`, which is why those keys are handled outside the area table today. A span over the field of the given definition can describe all of them. I therefore put the twelve rectangles, `CFG_VOL_BAR` and the four volume keys in one table, which also removes the array of names that has to match `CFG_VOL` by index. The single positions stay in their own table of member pointers, where that form fits well.

The order of the entries matters, because it decides the order of the notes. The new table keeps the rectangles in their present sequence, then `CFG_VOL_BAR`, then the rows of `CFG_VOL` from 0 to 3, and the helper goes through each span from its first element. The spans refer to the fields of `d` itself, so writing through them changes the definition and not a copy. They live only as long as the local table, which is shorter than the caller's definition.

`parseGameDefinition` probably fills these arrays in the order the numbers stand on their line, which is what makes "number 2" mean the second number the author wrote; that still has to be checked in the parser. `src/shell/game_definition.cpp` calls `boundDefinitionGeometry(definition)`, and neither that signature nor the meaning of the stored values changes. Only a reader that compares the whole text of a note for one of these multi-number keys would notice the difference.

A test should give one rectangle two equal bad numbers and expect two notes that differ only in their place, with both numbers clamped and the good ones untouched. It should cover a negative value in one row of `CFG_VOL`, so that both the key and the "of 2" are pinned down. A value of exactly 16777216 should add no note, since `clampCoordinate` returns it unchanged. Finally, a bad `TXW_OFS_X` should still give its present text with no place in it, because that is the promise to the keys with a single number.

@@ -2,11 +2,14 @@
  * Keeps the game definition's sizes and positions within what the engine can hold: each
  * out-of-range value is replaced, and a note for each change goes into d.notes. Sizes go through
  * definitionSize against a screen or text page limit; positions go through clampCoordinate against
- * ±kCoordinateLimit. Tables of member pointers let one loop handle each list of keys, with the key
- * used as the name in the note.
+ * ±kCoordinateLimit. Tables let one loop handle each list of position keys: member pointers for
+ * keys of one number, spans for keys of several. A note names the key and, for a key of several
+ * numbers whose position was changed, which number it was.
  */
 #include "shell/definition_bounds.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/bounded_numbers.h"
@@ -26,14 +29,31 @@
     if (!note.empty()) d.notes.push_back(std::move(note));
 }
 
-void keepPosition(GameDefinition& d, int& field, const char* key) {
+// Which of a key's numbers a note is about, counted from 1: " (number 3 of 4)". Empty for a key
+// that holds a single number.
+std::string numberPlace(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `field` is the number at `index` (from 0) of the `count` numbers the key holds.
+void keepPosition(GameDefinition& d, int& field, const char* key, std::size_t index = 0,
+                  std::size_t count = 1) {
     const int kept = clampCoordinate(field);
     // A value that clampCoordinate keeps unchanged adds no note.
     if (kept == field) return;
-    // The note names the key, the given value, the limit and the value now used.
-    d.notes.push_back("_config: " + std::string(key) + " " + std::to_string(field) + " is beyond ±" +
-                      std::to_string(kCoordinateLimit) + "; " + std::to_string(kept) + " used");
+    // The note names the key, the given value and its place among several, the limit and the value
+    // now used.
+    d.notes.push_back("_config: " + std::string(key) + " " + std::to_string(field) +
+                      numberPlace(index, count) + " is beyond ±" + std::to_string(kCoordinateLimit) +
+                      "; " + std::to_string(kept) + " used");
     field = kept;
+}
+
+// All the numbers of one key, first to last, each checked on its own.
+void keepPositions(GameDefinition& d, std::span<int> numbers, const char* key) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        keepPosition(d, numbers[i], key, i, numbers.size());
 }
 
 } // namespace
@@ -53,8 +73,8 @@
     keepSize(d, d.MOJI_MAX2_X, kPageColumns, "MOJI_MAX2_X");
     keepSize(d, d.MOJI_MAX2_Y, kPageRows, "MOJI_MAX2_Y");
 
-    // Each entry pairs a member pointer with its key, so d.*p.field reaches the field the key
-    // names.
+    // The keys of one position. Each entry pairs a member pointer with its key, so d.*p.field
+    // reaches the field the key names.
     const struct {
         int GameDefinition::*field;
         const char* key;
@@ -80,35 +100,32 @@
         keepPosition(d, d.*p.field, p.key);
 
     // The in-game configuration screen: areas, bars and their size are positions too.
+    // Each entry spans all the numbers of its key.
     const struct {
-        Rect4 GameDefinition::*field;
+        std::span<int> numbers;
         const char* key;
-    } areas[] = {
-        {&GameDefinition::CFG_WM_WIN, "CFG_WM_WIN"},
-        {&GameDefinition::CFG_WM_FULL, "CFG_WM_FULL"},
-        {&GameDefinition::CFG_GM_NORMAL, "CFG_GM_NORMAL"},
-        {&GameDefinition::CFG_GM_FAST, "CFG_GM_FAST"},
-        {&GameDefinition::CFG_TM_NORMAL, "CFG_TM_NORMAL"},
-        {&GameDefinition::CFG_TM_FAST, "CFG_TM_FAST"},
-        {&GameDefinition::CFG_MS_STOP, "CFG_MS_STOP"},
-        {&GameDefinition::CFG_MS_NONE, "CFG_MS_NONE"},
-        {&GameDefinition::CFG_CLOSE, "CFG_CLOSE"},
-        {&GameDefinition::CFG_DETAIL, "CFG_DETAIL"},
-        {&GameDefinition::CFG_VOL_CVTEST, "CFG_VOL_CVTEST"},
-        {&GameDefinition::CFG_VOL_DEFAULT, "CFG_VOL_DEFAULT"},
+    } groups[] = {
+        {d.CFG_WM_WIN.v, "CFG_WM_WIN"},
+        {d.CFG_WM_FULL.v, "CFG_WM_FULL"},
+        {d.CFG_GM_NORMAL.v, "CFG_GM_NORMAL"},
+        {d.CFG_GM_FAST.v, "CFG_GM_FAST"},
+        {d.CFG_TM_NORMAL.v, "CFG_TM_NORMAL"},
+        {d.CFG_TM_FAST.v, "CFG_TM_FAST"},
+        {d.CFG_MS_STOP.v, "CFG_MS_STOP"},
+        {d.CFG_MS_NONE.v, "CFG_MS_NONE"},
+        {d.CFG_CLOSE.v, "CFG_CLOSE"},
+        {d.CFG_DETAIL.v, "CFG_DETAIL"},
+        {d.CFG_VOL_CVTEST.v, "CFG_VOL_CVTEST"},
+        {d.CFG_VOL_DEFAULT.v, "CFG_VOL_DEFAULT"},
+        {d.CFG_VOL_BAR, "CFG_VOL_BAR"},
+        {d.CFG_VOL[0], "CFG_VOL1"},
+        {d.CFG_VOL[1], "CFG_VOL2"},
+        {d.CFG_VOL[2], "CFG_VOL3"},
+        {d.CFG_VOL[3], "CFG_VOL4"},
     };
-    // All four numbers of each rectangle are checked separately under the area's key, so one
-    // rectangle can add up to four notes.
-    for (const auto& a : areas)
-        for (int& v : (d.*a.field).v)
-            keepPosition(d, v, a.key);
-    for (int& v : d.CFG_VOL_BAR)
-        keepPosition(d, v, "CFG_VOL_BAR");
-    // Names matched by index with CFG_VOL[0..3].
-    const char* bars[] = {"CFG_VOL1", "CFG_VOL2", "CFG_VOL3", "CFG_VOL4"};
-    for (int i = 0; i < 4; ++i)
-        for (int& v : d.CFG_VOL[i])
-            keepPosition(d, v, bars[i]);
+    // One key can add as many notes as it has numbers.
+    for (const auto& g : groups)
+        keepPositions(d, g.numbers, g.key);
 }
 
 } // namespace veskar
